bench_window_conversion runs a 10 ms timer to show that the window stays live during a conversion, but prints only one tick total over the runs. That total does not tell a window served evenly from one that freezes for a long stretch and then catches up. Please report the longest time a window run goes without a tick, as the median over the runs and the worst case, beside the existing figures. Time spent in the command line's conversion must not count as a window stall, so the tick total should cover the window's runs alone.

The benchmark starts a QTimer with a 10 ms interval once, before the loop over the runs, and its lambda only increments ticks. After the loop, main prints that one integer. The comment beside ticks says what it is for: the timer runs during the conversion, so the window stays live. A count answers that question poorly, because liveness depends on the longest time the window leaves its events waiting, and a total says nothing about how the ticks are spread.

Take a window run of 200 ms that serves no events for the first 120 ms and then serves them steadily. It gives about nine ticks, at 120, 130 and so on up to 200 ms. A run of 90 ms that is served steadily throughout also gives about nine. The present line prints roughly the same number for both, although a user would see the first window frozen for 120 ms and the second not at all. With the new measure the first run reports a stall of 120 ms and the second one of about 10 ms.

There is a second flaw in where the timer runs. It is started before the loop, so it stays active while RunConvertCommand works. That call sits directly in the loop and probably serves no window events, so a tick falls due during it and is delivered in the first event pass of the window run that follows. For a bare count this is at most a small error per run. For a gap measurement it would be fatal, because the first gap of every window run would contain the whole command line conversion. The timer therefore has to start afresh for each window run and stop when that run ends.

I put this into a small class, StallWatch, which holds the timer, a QElapsedTimer that restarts at every tick, the longest gap of the current run, and the tick count of all runs. Start resets the longest gap and starts both timers. Stop stops the QTimer, closes the last gap and returns the longest one in milliseconds. The alternative is to keep loose variables in main and extend the existing lambda, but the gap has to be closed in two places, at a tick and at the end of a run, and the reset has to happen in a third. Keeping those together makes the loop read as Start, click, Stop.

The two ends of a run matter as much as the middle. The stretch from the click to the first tick probably includes loading the picture, which is a likely place for a freeze, and the stretch after the last tick would be lost if only the distances between ticks were compared. Closing a gap in Stop covers the tail, and starting the elapsed timer in Start covers the head. A run of 6 ms shows the extreme case: the timer never fires, the count stays at 0, and the stall is reported as about 6 ms, the length of the whole run.

The resolution is limited by the tick interval. A window served all the time still shows gaps of around 10 ms, since that is how often the timer fires, and a shorter freeze can hide inside one interval. I accept that, because a pause below 10 ms is hardly noticeable and a faster timer would add work to the very run being timed. The comment on the class states this floor so that nobody reads 10 ms as a defect.

The timing of the conversions should not move. live.Start() goes before t.start(), and live.Stop() goes after the elapsed time has been pushed to window, so neither call falls inside the measured span. The extra work at each tick is one clock reading, one comparison and one clock restart, a hundred times a second at most.

For the output I reuse Median, as the other two figures do, and add the maximum over the runs, because one bad freeze in five runs is exactly what a median hides. runs is at least 1, so neither function ever sees an empty vector. The new line comes after the two conversion times, and the tick line keeps its wording. Its number can drop slightly, since ticks left over from the command line conversion no longer count.

This program is a benchmark, so I would not fix its figures in a test. What can be checked by running it is that the worst stall is never below the median and that no stall is noticeably longer than the slowest window run. A deliberate sleep of 200 ms in the chooseFile lambda should raise the reported stall to at least that length, while the old tick total would hardly point to it.

@@ -4,6 +4,8 @@
 // whole conversion of the same picture, in the same process and run:
 //   bench_window_conversion IMAGE [CELLSIZE] [RUNS]
 // Both load the picture, convert it with the fast engine and write the file.
+// For the window it also gives the longest stall of a run: the time its events
+// were left waiting.
 #include "cli/ConvertCommand.h"
 #include "engine/DatabaseFile.h"
 #include "engine/GlyphDatabase.h"
@@ -26,6 +28,49 @@
     std::nth_element(times.begin(), middle, times.end());
     return *middle;
 }
+
+// Watches the window's runs with a timer that ticks only while events are
+// served: the longest time without a tick is how long the window stood still.
+// A window served all along shows about one tick's interval.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ++ticks_;
+            EndGap();
+        });
+    }
+
+    void Start()
+    {
+        longest_ = 0;
+        sinceTick_.start();
+        timer_.start(10);
+    }
+
+    // Ends the run; answers its longest time without a tick, in ms.
+    double Stop()
+    {
+        timer_.stop();
+        EndGap(); // from the last tick to the run's end
+        return longest_;
+    }
+
+    int Ticks() const { return ticks_; } // of all runs so far
+
+private:
+    void EndGap()
+    {
+        longest_ = std::max(longest_, sinceTick_.nsecsElapsed() / 1e6);
+        sinceTick_.start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_; // since the run's start before its first tick
+    double longest_ = 0;
+    int ticks_ = 0;
+};
 
 } // namespace
 
@@ -53,12 +98,9 @@
     frmMain w(dir.path(), services);
     w.Form_Load();
     w.Combo1->setCurrentIndex(cell == "4" ? 0 : cell == "8" ? 1 : cell == "16" ? 2 : 3);
-    int ticks = 0; // a timer that runs during the conversion: the window stays live
-    QTimer live;
-    QObject::connect(&live, &QTimer::timeout, [&] { ++ticks; });
-    live.start(10);
+    StallWatch live; // runs during the window's conversions only
 
-    std::vector<double> cli, window;
+    std::vector<double> cli, window, stalls;
     QElapsedTimer t;
     for (int i = 0; i < runs; ++i) {
         t.start();
@@ -68,13 +110,17 @@
                           dir.path(), CommandIo{null, null, false});
         std::fclose(null);
         cli.push_back(t.nsecsElapsed() / 1e9);
+        live.Start();
         t.start();
         w.Command1->click();
         window.push_back(t.nsecsElapsed() / 1e9);
+        stalls.push_back(live.Stop());
     }
     std::printf("command line, whole conversion   %.3f s (median of %d)\n", Median(cli), runs);
     std::printf("window, whole conversion run     %.3f s  (%.2f x the command line)\n", Median(window),
                 Median(window) / Median(cli));
-    std::printf("10 ms timer ticks during the runs %d\n", ticks);
+    std::printf("window, longest stall in a run   %.1f ms (median of %d), %.1f ms at worst\n", Median(stalls), runs,
+                *std::max_element(stalls.begin(), stalls.end()));
+    std::printf("10 ms timer ticks during the runs %d\n", live.Ticks());
     return 0;
 }
